The system sound tests check only the path that the sound output is handed. The file kind passed with it is discarded, so a wrong container would go unnoticed. Observers, which are told about each play and vibration, are not exercised here at all. The tests should pin the kind alongside the path wherever they compare what was played. They should also cover a WAV file, a file that appears or vanishes after its id is made, and observers: what they are told, when that stops, and that they may query the service.

RecordingOutput stands in for the sound card, and its play override leaves the SoundFileKind parameter unnamed and pushes only localPath into the vector. Half of what the service hands over is therefore lost before any test can look at it. If the service passed WAV for a CAF file, each comparison against played would still succeed.

The kind matters because a real output needs it. The contract of SoundOutput::play says that the path is a file which inspectSoundFile found to be that kind, and the desktop output converts CAF files of linear PCM to WAV first while it can take WAV directly. A wrong kind would probably mean a missing conversion or a pointless one, and so silence on a real machine.

The second gap concerns observers. SoundService lets callers register a function that is told about each record as it is written, and the kestrel host prints records that way. The checks I am touching read back the log store and the played vector, and neither shows whether an observer was called, what it received, or whether removal worked.

For the kind, I could add a second vector of kinds next to the vector of paths. That keeps the old comparisons untouched, but each test then has to remember to check both, and the two vectors can drift apart. I prefer one small value, PlayedSound, holding localPath and kind with a defaulted equality. Every comparison of the whole vector then covers both halves automatically.

GoogleTest prints a struct it does not know as raw bytes, which is useless when a path differs. PlayedSound therefore gets a PrintTo that writes the path and the container name, taking that name from SoundFileCheck::description. A mismatch then reads as a path followed by "as CAF" or "as WAV".

The present expectations all concern CAF tones, so a fixture helper, playedCAF, builds the expected value from a device path. Take the default alarm. Today the expected element is just the host path of alarm.caf, and a play with that path and the kind WAV is accepted. With PlayedSound the expected element is that path together with SoundFileKind::CAF, so the same play fails the comparison.

Of what reaches the output, the test of disposed ids currently checks only that played.size() is 1. That passes even if the one sound is the default alarm instead of the chime. Comparing the vector with a single playedCAF of chime.caf still requires exactly one sound, and it also says which one.

CAF alone would not prove much, because a service that always answered CAF would satisfy all of these checks. I need another container, and pcmWaveFromCAF already gives a valid WAV image from a fixture tone. I write that image once as bell.wav and once as bell.caf. Both must arrive as WAV, because inspectSoundFile goes by the first bytes of the file. The second copy catches a service that trusts the extension.

The header also promises that the file is examined when it is played, not when the id is made. I test that with a single id for late.caf. The first play happens before the file exists and must give the default alarm, the second after it is written and must give late.caf, and the third after its removal and must give the default alarm again. The reasons in the records follow the same pattern: the first and third contain "is missing", while the second is exactly "alarm".

For observers, lifetime is the main hazard. The service is shared by the whole process, so an observer that captures local vectors must not outlive the test, even when an ASSERT returns early. A small ScopedObserver registers in its constructor and removes in its destructor. Declared after the vectors it writes to, it is destroyed before them. A removal call at the end of the test body would be skipped by a failing ASSERT.

The same class makes the removal case easy to express. One observer lives for the whole test and another only for an inner block. A vibration, a normal play, a play of a missing file and a play of a disposed id happen inside the block, so both observers should hold four records. One more play follows, after which the first observer should hold five records and the second still four.

I compare what the observers received with soundRecords() by kind, file and why. Those fields are the substance of a record, and the log is the natural reference, since the observers are told about the same records. I leave out time and pid. The header does not say how the values given to an observer are filled in compared with those read back, and a test should not fix what is not promised.

Observers are documented as being called outside the service's lock, so one of them may call back into the service. A short test does that by asking fileOf for the id being played. If the lock were held during the call, this test would most likely hang, which is an ugly way to fail but still an unmistakable one. Because observers run on the playing thread, the result is there as soon as the play call returns, and no waiting is needed.

The existing checks keep their strength: paths, order and counts are still compared, with the kind added. The new expectations rest on what the headers promise, and no production code has to change. The opening comment should also mention the observers and the file kind, and the new standard types need their own includes, including memory for the make_unique call that SetUp probably makes already.

@@ -1,9 +1,14 @@
 // The device's system sounds: ids made from files, the record of every play and vibration
-// in the log store, the default sound standing in for a file that cannot sound, and what
-// the machine's sound output is handed.
+// in the log store, the default sound standing in for a file that cannot sound, what the
+// observers are told, and which file of which kind the machine's sound output is handed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioServices.h"
@@ -22,17 +27,44 @@
 using audio::SoundRecord;
 using audio::SoundService;
 
+// One sound handed to the output: its host path and the kind of file it is said to be.
+struct PlayedSound {
+  std::string localPath;
+  audio::SoundFileKind kind;
+
+  friend bool operator==(const PlayedSound&, const PlayedSound&) = default;
+  // A failed check prints "PATH as CAF" instead of raw bytes.
+  friend void PrintTo(const PlayedSound& sound, std::ostream* os) {
+    *os << sound.localPath << " as " << audio::SoundFileCheck{sound.kind}.description();
+  }
+};
+
 // Stands in for a sound card: notes what it is asked to play.
 class RecordingOutput : public audio::SoundOutput {
  public:
   // Keeps a pointer to the fixture's vector; TearDown removes this output before that vector is
   // destroyed.
-  explicit RecordingOutput(std::vector<std::string>* played) : played_(played) {}
-  // Records only the host path it is handed; the file kind is ignored.
-  void play(const std::string& localPath, audio::SoundFileKind) override { played_->push_back(localPath); }
+  explicit RecordingOutput(std::vector<PlayedSound>* played) : played_(played) {}
+  void play(const std::string& localPath, audio::SoundFileKind kind) override {
+    played_->push_back(PlayedSound{localPath, kind});
+  }
 
  private:
-  std::vector<std::string>* played_;
+  std::vector<PlayedSound>* played_;
+};
+
+// Observes the shared service for one scope, so that no observer outlives what it writes to,
+// even when an ASSERT leaves the test early.
+class ScopedObserver {
+ public:
+  explicit ScopedObserver(SoundService::Observer observer)
+      : token_(SoundService::shared().addObserver(std::move(observer))) {}
+  ~ScopedObserver() { SoundService::shared().removeObserver(token_); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+ private:
+  uint64_t token_;
 };
 
 class SoundServiceTest : public ::testing::Test {
@@ -61,7 +93,21 @@
   }
 
   test::TempDeviceRoot device;
-  std::vector<std::string> played;
+  std::vector<PlayedSound> played;
+
+  // What the output is handed when the CAF file at a device path sounds.
+  PlayedSound playedCAF(const std::string& devicePath) const {
+    return PlayedSound{device.path(devicePath), audio::SoundFileKind::CAF};
+  }
+  // Checks that an observer was told the same sounds, in the same order, as the log store keeps.
+  static void expectSameSounds(const std::vector<SoundRecord>& observed, const std::vector<SoundRecord>& logged) {
+    ASSERT_EQ(observed.size(), logged.size());
+    for (size_t i = 0; i < logged.size(); ++i) {
+      EXPECT_EQ(observed[i].kind, logged[i].kind) << "record " << i;
+      EXPECT_EQ(observed[i].file, logged[i].file) << "record " << i;
+      EXPECT_EQ(observed[i].why, logged[i].why) << "record " << i;
+    }
+  }
 };
 
 TEST_F(SoundServiceTest, RecordsEveryPlayAndVibrationInOrderWithFileTimeAndReason) {
@@ -86,9 +132,9 @@
   EXPECT_EQ(records[2].time.timeIntervalSinceDate(records[1].time), 60);
   EXPECT_EQ(records[3].file, SoundService::kDefaultAlarmPath);
   // Only sounds reach the output; a vibration is not a sound.
-  EXPECT_EQ(played, (std::vector<std::string>{device.path("/Applications/Taskwell.app/chime.caf"),
-                                              device.path("/Applications/Taskwell.app/chime.caf"),
-                                              device.path(SoundService::kDefaultAlarmPath)}));
+  EXPECT_EQ(played, (std::vector<PlayedSound>{playedCAF("/Applications/Taskwell.app/chime.caf"),
+                                              playedCAF("/Applications/Taskwell.app/chime.caf"),
+                                              playedCAF(SoundService::kDefaultAlarmPath)}));
   // Given a time, only records at or after it are returned: the two made after the 60 s step.
   EXPECT_EQ(audio::soundRecords(records[2].time).size(), 2u);
 }
@@ -110,7 +156,7 @@
     EXPECT_NE(records[i].why.find(problems[i]), std::string::npos) << records[i].why;
     EXPECT_NE(records[i].why.find("default sound"), std::string::npos) << records[i].why;
   }
-  EXPECT_EQ(played, std::vector<std::string>(3, device.path(SoundService::kDefaultAlarmPath)));
+  EXPECT_EQ(played, std::vector<PlayedSound>(3, playedCAF(SoundService::kDefaultAlarmPath)));
 
   // Without even the default sound, the play is still recorded, and nothing is handed on.
   files::removeFile(device.path(SoundService::kDefaultAlarmPath));
@@ -137,7 +183,7 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_NE(records[0].why.find("unknown sound id"), std::string::npos);
   EXPECT_EQ(records[1].file, "/Applications/Taskwell.app/chime.caf");
-  EXPECT_EQ(played.size(), 1u);
+  EXPECT_EQ(played, (std::vector<PlayedSound>{playedCAF("/Applications/Taskwell.app/chime.caf")}));
 }
 
 TEST_F(SoundServiceTest, LocationsAreFileLinksOrDevicePathsAndNothingElse) {
@@ -159,6 +205,71 @@
   EXPECT_EQ(records[0].file, "/x play /evil.caf");
 }
 
+TEST_F(SoundServiceTest, TheOutputIsToldTheContainerFoundInTheFileNotItsExtension) {
+  auto wave = audio::pcmWaveFromCAF(fixture::cafTone(880, 0.1, 0));
+  ASSERT_TRUE(wave);
+  // The same WAV bytes under both names are a WAV file both times.
+  const std::string bells[] = {"/Applications/Taskwell.app/bell.wav", "/Applications/Taskwell.app/bell.caf"};
+  for (const std::string& bell : bells) {
+    writeSound(bell, *wave);
+    AudioServicesPlaySystemSound(make(bell), "alarm");
+  }
+  EXPECT_EQ(played, (std::vector<PlayedSound>{{device.path(bells[0]), audio::SoundFileKind::WAV},
+                                              {device.path(bells[1]), audio::SoundFileKind::WAV}}));
+}
+
+TEST_F(SoundServiceTest, TheFileIsLookedAtOnEachPlayNotWhenTheIdIsMade) {
+  const std::string path = "/Applications/Taskwell.app/late.caf";
+  SystemSoundID late = make(path);
+  AudioServicesPlaySystemSound(late, "alarm");
+  writeSound(path, fixture::cafTone(880, 0.1, 0));
+  AudioServicesPlaySystemSound(late, "alarm");
+  ASSERT_TRUE(files::removeFile(device.path(path)));
+  AudioServicesPlaySystemSound(late, "alarm");
+
+  // The one id falls back, sounds its own file, and falls back again.
+  EXPECT_EQ(played, (std::vector<PlayedSound>{playedCAF(SoundService::kDefaultAlarmPath), playedCAF(path),
+                                              playedCAF(SoundService::kDefaultAlarmPath)}));
+  auto records = audio::soundRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_NE(records[0].why.find("is missing"), std::string::npos) << records[0].why;
+  EXPECT_EQ(records[1].why, "alarm");
+  EXPECT_NE(records[2].why.find("is missing"), std::string::npos) << records[2].why;
+}
+
+TEST_F(SoundServiceTest, ObserversAreToldOfEachRecordUntilTheyAreRemoved) {
+  SystemSoundID chime = make("/Applications/Taskwell.app/chime.caf");
+  SystemSoundID missing = make("/Applications/Taskwell.app/missing.caf");
+  SystemSoundID disposed = make("/Applications/Taskwell.app/chime.caf");
+  ASSERT_EQ(AudioServicesDisposeSystemSoundID(disposed), kAudioServicesNoError);
+
+  std::vector<SoundRecord> toldThroughout, toldAtFirst;
+  ScopedObserver throughout([&](const SoundRecord& record) { toldThroughout.push_back(record); });
+  {
+    ScopedObserver atFirst([&](const SoundRecord& record) { toldAtFirst.push_back(record); });
+    AudioServicesPlaySystemSound(kSystemSoundID_Vibrate, "alarm");
+    for (SystemSoundID id : {chime, missing, disposed}) AudioServicesPlaySystemSound(id, "alarm");
+  }
+  ASSERT_EQ(audio::soundRecords().size(), 4u);
+  expectSameSounds(toldAtFirst, audio::soundRecords());
+
+  // The removed observer hears no more; the other one still does.
+  AudioServicesPlaySystemSound(chime, "extra alarm");
+  EXPECT_EQ(toldAtFirst.size(), 4u);
+  ASSERT_EQ(audio::soundRecords().size(), 5u);
+  expectSameSounds(toldThroughout, audio::soundRecords());
+}
+
+TEST_F(SoundServiceTest, AnObserverMayAskTheServiceAboutTheSound) {
+  SystemSoundID chime = make("/Applications/Taskwell.app/chime.caf");
+  // Observers are called outside the service's lock; were it held, this play would not return.
+  std::optional<std::string> file;
+  ScopedObserver observer([&](const SoundRecord&) { file = SoundService::shared().fileOf(chime); });
+  AudioServicesPlaySystemSound(chime, "alarm");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(*file, "/Applications/Taskwell.app/chime.caf");
+}
+
 TEST(SoundFileTest, LinearPCMCafBecomesAWaveWithTheSameSamples) {
   Bytes caf = fixture::cafTone(440, 0.05, 0);
   auto wave = audio::pcmWaveFromCAF(caf);
